The trend section of the health CSV gives only the slope, the 80 % month and the within-a-year answer. A reader cannot redraw the fitted line or see how many tests support it. After those lines, also report the number of tests in the trend, the line's starting moment in local time and its capacity there, leaving the last two empty without a line.

Today trendLines writes three name and value pairs: the slope in per cent per year, the month of 80 % and whether that lies within a year. A slope alone does not define a line. The anchor is already in HealthTrend as origin and originPercent, and the tests behind the fit are in points, but none of the three reaches the file. The first test's own capacity is no substitute, because a least-squares line generally does not pass through its first point.

I put the new values in the trend section, after the existing lines, because they describe the whole trend and not one test. A column in the test table would repeat them on each row and would require matching changes in the header and the row. Coming last, they leave the three present trend lines as they are. I also considered writing out every trend point, but those are completed tests of the same archive, so that would probably repeat much of the table. The origin should read exactly like a test's start, so the local-time conversion with kTimeFormat moves into a small helper that testRow and trendLines share. The text testRow produces for begin does not change.

Take a falling trend over three tests with a slope of -4, an origin of 07.03.2024 10:15:00 local time and an originPercent of 98.4. The present code gives "Тренд, % в год;-4.0" followed by the two 80 % lines. The new code then adds "Тестов в тренде;3", "Начало тренда;07.03.2024 10:15:00" and "Ёмкость в начале тренда, %;98.4". With a single point, hasLine is false and the slope is already empty; the count now says 1, while the origin and its capacity are empty. The count needs no fitted line, so it is always written, as 0 for an archive with no usable test.

The origin and its capacity depend on hasLine and not on falling, since a rising line has a starting point too. A test should pin down the order of the six trend lines, a rising trend with its origin filled in, and the one-point case with its two empty values. The battery health command writes these bytes straight to a file, so its output simply gains three lines at the end. Any existing check on the exact end of the CSV still has to be looked at.

@@ -60,12 +60,18 @@
     return value ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
+// A moment in the PC's local time, written alike in the table and in the trend.
+QString localTimeText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(kTimeFormat);
+}
+
 // The fields follow the order of header(). The index is stored from 0 and shown from 1, and the
 // start is given in the PC's local time.
 QStringList testRow(const TestHealth &test)
 {
     const BlocksHealth &blocks = test.blocks;
-    return {QString::number(test.testIndex + 1), test.begin.toLocalTime().toString(kTimeFormat),
+    return {QString::number(test.testIndex + 1), localTimeText(test.begin),
             endCodeText(test.endCode), number(test.deliveredAh, 2), yesNo(test.completed),
             number(test.durationHours, 2), number(test.meanCurrentA, 2), QString::number(test.meanTemperatureC, 'f', 1),
             yesNo(test.temperatureMeasured), number(test.capacity25Ah, 2), number(test.ratedCapacityAh, 1),
@@ -80,12 +86,18 @@
 
 // Two fields a line, name and value. The slope needs just a fitted line, but the 80 % date and the
 // within-a-year answer need a falling one; otherwise the name stays and the value is empty.
+// The last lines tell how many tests the trend rests on, which is always known, and where the
+// fitted line starts: with the slope, that is enough to draw it again.
 QString trendLines(const HealthTrend &trend)
 {
     QString text = csvLine({QStringLiteral("Тренд, % в год"),
                             trend.hasLine ? QString::number(trend.slopePercentPerYear, 'f', 1) : QString()});
     text += csvLine({QStringLiteral("Ёмкость 80 %"), trend.falling ? monthYearText(trend.reaches80) : QString()});
     text += csvLine({QStringLiteral("Менее чем через год"), trend.falling ? yesNo(trend.reaches80WithinYear) : QString()});
+    text += csvLine({QStringLiteral("Тестов в тренде"), QString::number(trend.points.size())});
+    text += csvLine({QStringLiteral("Начало тренда"), trend.hasLine ? localTimeText(trend.origin) : QString()});
+    text += csvLine({QStringLiteral("Ёмкость в начале тренда, %"),
+                     trend.hasLine ? QString::number(trend.originPercent, 'f', 1) : QString()});
     return text;
 }
 
